Make the wait limit in the tavro binary tests adjustable, and make failed waits explain themselves. Today WaitFor, WaitForAfterLast and Wait each allow a fixed 60 seconds, so a slow machine or an instrumented build cannot be given more time without changing the source. When WaitFor or WaitForAfterLast fails, nothing says whether time ran out or tavro had already closed its output. A wrong exit status is also reported only as false. We want a TAVRO_TEST_TIMEOUT environment variable, in whole seconds and still 60 by default, and failures that state what happened.

WaitFor, WaitForAfterLast and Wait each compute their deadline as the current steady_clock time plus std::chrono::seconds(60). The comment on WaitFor calls this a generous limit that only guards against a hang, which is the right intention. How generous 60 seconds is depends on the machine and the build, though, and the number is written out three times. Somebody running a heavily instrumented build has to change the source to get more time, and somebody chasing a real hang has to sit through the full minute.

The second weakness is what a failed wait tells the reader. Both WaitFor and WaitForAfterLast return a bool, and Pump returns false in two quite different situations: both pipes are closed, or the time is up. The caller sees the same false for either. A program that died during its start and a program that is merely slow call for different reactions, so the helper should pass on the distinction that it already has.

ExitedWith loses information in the same way. It combines WIFEXITED and WEXITSTATUS into one bool, so a test that wraps it in EXPECT_TRUE learns only that the status was not the wanted one. This matters for Wait in particular, because Wait sends SIGKILL to a program whose pipes are still open when its deadline passes. The resulting status then looks like any other mismatch unless the test happens to print the raw number, and even then the reader has to decode it.

For the limit I want an environment variable, because it can be set for one run without rebuilding anything. TAVRO_TEST_TIMEOUT follows the prefix of TAVRO_AGENT_HOME. The constructor takes the limit as a third parameter whose default comes from that variable, so calls with two arguments compile as before. The parameter also lets a single test choose a short limit, which is what makes a timeout cheap to test. A compile-time constant would remove the repetition, but it would still need a rebuild to change.

Reading the value goes into a small function, HangLimit, that takes the text rather than calling getenv itself. A test can then pass it strings directly and does not have to modify the environment of the test process. It accepts a whole number from 1 to 86400 and falls back to 60 for anything else, including an unset variable. The upper bound is there for a reason: Pump hands the remaining milliseconds to poll, which takes an int, and one day is 86400000 milliseconds, which fits comfortably. An unbounded number of seconds could overflow that conversion or the deadline arithmetic.

With the value "300", the present lines still give up after 60 seconds, because nothing reads the variable, while the new ones allow 300. With "90s", strtol stops at the letter, the end pointer is not at the terminator, and the limit stays at 60. An empty string parses as 0, which is below 1, so it also gives 60. I prefer the fallback to an error here, because a mistyped value then leaves the familiar limit in force, and the timeout message prints the limit that was really used.

For the explanations I use testing::AssertionResult instead of inventing a reporting channel. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so existing calls in that form need no change, and any output they stream themselves still appears. Calling ADD_FAILURE inside the wait functions would be the obvious alternative. However, it would turn a wait that a test expects to fail into a test failure, and it would make the destructor's cleanup able to fail tests as well.

A private helper, GaveUp, builds the message for both text waits. If out_eof_ and err_eof_ are both set, it says that tavro closed its output before the text came. Otherwise it says how many seconds passed and names the variable to raise. WaitFor adds how many of the wanted occurrences were seen, which helps when a test waits for a second "product identity" after a rebuild and only the first has arrived.

The present WaitFor counts again after Pump returns false, and WaitForAfterLast evaluates seen() again in the same place. Neither repetition can change the answer, because Pump returns false only before it reads anything, so out_ is the same as when the loop condition was checked. I can therefore go straight to GaveUp at that point without turning a success into a failure.

ExitedWith keeps exactly the same condition for success. For a status of 9 and a wanted code of 0, it returns a bare false today. It will say that it wanted exit status 0 and got signal 9, and it will add that Wait sends SIGKILL when it gives up. That is phrased as a hint, not a verdict, since something else on the machine can kill a process too. A status of 256 with a wanted code of 0 will read "got 1". A value of -1 is neither an exit nor a signal, so it gets its own wording that the program has not ended.

The tests should pin down three things. The first is how HangLimit treats an unset value, both ends of the range, and text that is not a plain number. The second is a tavro that nobody signals, started with a limit of one second: the text wait must report the timeout, and Wait must then end the program with SIGKILL. The third is a run with -version, which exits by itself, so the message must speak of closed output and not of time. That run also gives a genuine exit status of 0 to compare with a wrong expectation.

One thing still has to be checked: the variable belongs to the tests and should not reach the program being tested. The constructor assembles the child's environment itself and probably leaves out inherited names with the TAVRO_ prefix, which is another reason for choosing that prefix. The timeout test costs about two seconds, one for each wait that runs out, which seems a fair price for covering the path that otherwise runs only when something is broken.

@@ -32,10 +32,23 @@
 
 using tavro::base::testing::TempDir;
 
+// The limit of one wait on the program, from the text of TAVRO_TEST_TIMEOUT:
+// whole seconds up to a day; 60 when it is unset or anything else.
+std::chrono::seconds HangLimit(const char* value) {
+  constexpr std::chrono::seconds kDefault(60);
+  if (value == nullptr) return kDefault;
+  char* end = nullptr;
+  const long secs = strtol(value, &end, 10);
+  return *end == '\0' && secs >= 1 && secs <= 86400 ? std::chrono::seconds(secs) : kDefault;
+}
+
 // A running tavro with its standard output and error captured.
 class Agent {
  public:
-  Agent(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  // `limit` is how long one WaitFor, WaitForAfterLast or Wait may take.
+  Agent(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+        std::chrono::seconds limit = HangLimit(getenv("TAVRO_TEST_TIMEOUT")))
+      : limit_(limit) {
     // The home is laid out as an installation: the update tool beside the
     // agent is the stand-in, and the engine libraries are linked in.
     if (auto home = env.find("TAVRO_AGENT_HOME"); home != env.end()) {
@@ -87,34 +100,39 @@
   }
 
   // Reads output until `text` has appeared `count` times in stdout or the
-  // program ended; a generous limit only guards against a hang.
-  bool WaitFor(const std::string& text, int count = 1) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // program ended; a generous limit only guards against a hang. A failure
+  // says which of the two it was.
+  testing::AssertionResult WaitFor(const std::string& text, int count = 1) {
+    auto deadline = std::chrono::steady_clock::now() + limit_;
     while (Count(out_, text) < count) {
-      if (!Pump(deadline)) return Count(out_, text) >= count;
-    }
-    return true;
+      if (!Pump(deadline)) {
+        return GaveUp("\"" + text + "\" (" + std::to_string(Count(out_, text)) + " of " + std::to_string(count) +
+                      " seen)");
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // Reads output until `text` appears after the last `anchor`.
-  bool WaitForAfterLast(const std::string& anchor, const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  testing::AssertionResult WaitForAfterLast(const std::string& anchor, const std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + limit_;
     auto seen = [&] {
       const size_t a = out_.rfind(anchor);
       return a != std::string::npos && out_.find(text, a) != std::string::npos;
     };
     while (!seen()) {
-      if (!Pump(deadline)) return seen();
-    }
-    return true;
+      if (!Pump(deadline)) return GaveUp("\"" + text + "\" after the last \"" + anchor + "\"");
+    }
+    return testing::AssertionSuccess();
   }
 
   // Exit status as from waitpid, after all output was read.
   int Wait() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + limit_;
     while (Pump(deadline)) {
     }
-    // A program that hangs fails the test instead of hanging it.
+    // A program that hangs fails the test instead of hanging it; its status
+    // then shows the SIGKILL.
     if (status_ < 0 && !(out_eof_ && err_eof_)) kill(pid_, SIGKILL);
     if (status_ < 0) {
       int st = 0;
@@ -196,6 +214,14 @@
     return true;
   }
 
+  // The failure of a wait for `what` after Pump returned false.
+  testing::AssertionResult GaveUp(const std::string& what) const {
+    if (out_eof_ && err_eof_) return testing::AssertionFailure() << "tavro closed its output before " << what;
+    return testing::AssertionFailure() << "gave up after " << limit_.count() << " s (TAVRO_TEST_TIMEOUT) waiting for "
+                                       << what;
+  }
+
+  const std::chrono::seconds limit_;
   pid_t pid_ = -1;
   int out_fd_ = -1, err_fd_ = -1;
   bool out_eof_ = false, err_eof_ = false;
@@ -203,7 +229,16 @@
   int status_ = -1;
 };
 
-bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+// Whether `status` is an exit with `code`; a failure says what it is instead.
+testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure() << "wanted exit status " << code << ", ";
+  if (WIFEXITED(status)) return failed << "got " << WEXITSTATUS(status);
+  if (!WIFSIGNALED(status)) return failed << "but the program has not ended";
+  failed << "got signal " << WTERMSIG(status);
+  if (WTERMSIG(status) == SIGKILL) failed << " (Wait sends SIGKILL when it gives up)";
+  return failed;
+}
 
 // A tavro.toml that sends the "default" log service to standard output as
 // JSON lines, so the tests read the log from the pipe.
@@ -271,6 +306,42 @@
 int Threads(pid_t pid) {
   return static_cast<int>(std::distance(
       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"), {}));
+}
+
+TEST(TavroBinaryTest, HangLimitIsWholeSecondsUpToADay) {
+  struct Case {
+    const char* value;
+    int secs;
+  } cases[] = {
+      {nullptr, 60}, {"", 60},   {"1", 1},    {"300", 300},  {"86400", 86400},
+      {"86401", 60}, {"0", 60},  {"-5", 60},  {"90s", 60},   {"soon", 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    EXPECT_EQ(HangLimit(c.value).count(), c.secs);
+  }
+}
+
+// Nobody signals this agent, so both waits run out of time.
+TEST(TavroBinaryTest, WaitsThatRunOutOfTimeSaySo) {
+  TempDir home;
+  Agent a({"-i"}, {{"TAVRO_AGENT_HOME", home.path()}}, std::chrono::seconds(1));
+  EXPECT_STREQ(a.WaitFor("never printed").message(),
+               "gave up after 1 s (TAVRO_TEST_TIMEOUT) waiting for \"never printed\" (0 of 1 seen)");
+  int st = a.Wait();
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+  EXPECT_STREQ(ExitedWith(st, 0).message(),
+               "wanted exit status 0, got signal 9 (Wait sends SIGKILL when it gives up)");
+}
+
+TEST(TavroBinaryTest, WaitOnAnEndedProgramSaysSo) {
+  TempDir home;
+  Agent a({"-version"}, {{"TAVRO_AGENT_HOME", home.path()}});
+  EXPECT_STREQ(a.WaitFor("never printed").message(),
+               "tavro closed its output before \"never printed\" (0 of 1 seen)");
+  int st = a.Wait();
+  EXPECT_TRUE(ExitedWith(st, 0));
+  EXPECT_STREQ(ExitedWith(st, 1).message(), "wanted exit status 1, got 0");
 }
 
 TEST(TavroBinaryTest, VersionPrintsTwoLinesAndExits) {
